The list store tests judge the user settings file almost entirely by the names of the stored lists. A list could lose page rows, or end up with another list's rows, and most of these tests would still pass as long as the names are right.

Please make the tests check the stored rows as well after loading, removing broken lists, editing, reordering, deleting, and saving an unfinished list. Also cover saving a list that was cut to fit the tables, and deleting a name that is stored twice. These rows are the user's saved work, so their loss must not go unnoticed.

The tests for stored results mostly end in a comparison of vStoredNames with a list of names. That shows which lists are in the file and in what order, but it says nothing about their content. The rows are what a user would miss, and a list with the right name and the wrong rows satisfies these comparisons completely.

The clearest case is the test of a list that is longer than the tables. Its comment says that nothing was written back, yet the check below it only expects the name "Long". The table holds "", "4" and "End" at that point. If loading wrote this shortened list back to the file, the name would still be "Long" and the check would pass, so the comment claims more than the test proves.

The stored list in that case has the page texts "", "4", "2", "6" and "End". Under the present check, a file with all five texts and a file with only "", "4" and "End" both give {"Long"}. Comparing the stored texts themselves separates the two: the five texts match, while the three would fail. This is the kind of difference I want each of these tests to see.

The display order test does look at rows, but only at one text: the second row of the second list, which must be "2". The lists "A" and "C", which change places, both store just two empty texts. If the reorder exchanged only their names and left their rows behind, the result would look identical. I therefore give the three lists different pages: "5" for "A", "2" for "B", and "8" and "9" for "C".

With those inputs, the order C, B, A must come with the rows {"", "8", "9", ""}, {"", "2", ""} and {"", "5", ""}. An exchange of names alone would leave "5" in front and fail. The old check of the text "2" is contained in the whole comparison, so nothing is loosened. I repeat the comparison after the table has been filled with unknown names, because that save must leave the rows alone as well as the names.

Reading the file by hand, as the display order test does now, takes several casts and a dictionary that must stay alive while its arrays are used. Copying that into every test would bury the expectations. One reader that returns a chosen array for every stored list keeps each check to a single comparison. It also takes a new copy of the file each time, so it cannot mistake the tables or a settings object in memory for what is on disk.

I considered checking through the tables after a reload, since the fixture already gives page texts for a list. That would be weaker here. Loading sorts the page rows, cuts long lists and drops broken ones, so a reload hides the very differences in question. The raw arrays have to be compared before any loader touches them.

The reader has to keep positions, because a text's position is its row. An element that is not a string therefore gets a marker text instead of being skipped. A list without the requested array yields no texts at all, which differs from an array holding one empty text. The sorting test needs that distinction, since its first list stores no "PP-PageNumber".

In the sorting test, the tables end up with the pages in order while the file should still hold "9", "2-3", "5" as it was written. The loader's documented writes to the file concern broken lists, and neither list here is broken. I compare the print types too, so that a loader that wrote back one sorted array without the other would be caught. For the broken lists, the two survivors must keep "3", and "8" with "11", under their own names.

Editing deserves a case of its own. To make the rows in memory differ from those in the file, I delete the first page row of "Second", which stores "4" and "8". When the opening name is "Second", the file must then hold {"", "8", ""}. When it is "Gone", the file must still hold {"", "4", "8", ""}. The name is saved as "Second" both times, so the names would be equal in the two cases and only the rows can tell them apart. The neighbours carry "1" and "6", so a save into the wrong element also fails.

The other half of the cut list's contract is the save. The store is documented to leave the file entry as it is until the list is next saved, and then to store what memory holds. With room for one page row, saving "Long" must turn the five stored texts into "", "4" and "End". This loses rows, but it is the documented behaviour, and a test that states it makes any later change to it deliberate.

Deletion by name has a case that names cannot settle well: two stored lists whose names differ only in case. The function is documented to remove the first match, ignoring case. With "Twice" on page 3 and "TWICE" on page 9 around another list, deleting "twice" must leave "Other" with "5" and "TWICE" with "9". In the existing deletion test, I also check that "Three" still has "5" and "7" in the file after both the real deletion and the one for an unknown name.

The unfinished list is a good place to be exact as well. Its comment says that an empty page text is found in the third row, but the check before the reload only sees two names. I expect the stored texts "Body", "2", "" and "BodyEnd", which shows that the empty text is really what the next load meets. After that load, "Kept" must still have its page 4, so removing the bad list does not damage the good one.

I leave some values out on purpose. The print types that a save stores for body rows depend on defaults from the job or the PPD, so I compare stored types only where the test wrote them itself and no list was saved. All the expectations follow from the documented behaviour of the store and the inputs in each test, so the program itself needs no change. A failure in one of them should point to rows that really differ in the file.

@@ -74,6 +74,36 @@
                              : "(not a list)");
     }
     return names;
+}
+
+// The texts of one array per stored list: the outer index is the list, the inner one the row.
+using ListTexts = std::vector<std::vector<std::string>>;
+
+// Reads the array under the key, such as "PP-PageNumber", of every stored list from a new copy of
+// the user file. A list without that array gives no texts, which differs from an array of one
+// empty text. An element that is not a string keeps its row as "(not a text)".
+ListTexts vStoredTexts(const LeafwiseFixture& fixture, CFStringRef key)
+{
+    ListTexts texts;
+    CFOwned<CFDictionaryRef> file(fixture.copyUserFile());
+    auto lists = file ? static_cast<CFArrayRef>(
+                            CFDictionaryGetValueWithType(file.get(), CFSTR("PP-Array"), kQVTypeArray))
+                      : nullptr;
+    for (CFIndex index = 0; lists && index < CFArrayGetCount(lists); ++index) {
+        auto list = static_cast<CFDictionaryRef>(
+            CFArrayGetValueAtIndexWithType(lists, index, kQVTypeDictionary));
+        auto items = list ? static_cast<CFArrayRef>(
+                                CFDictionaryGetValueWithType(list, key, kQVTypeArray))
+                          : nullptr;
+        std::vector<std::string> rows;
+        for (CFIndex row = 0; items && row < CFArrayGetCount(items); ++row) {
+            auto text = static_cast<CFStringRef>(
+                CFArrayGetValueAtIndexWithType(items, row, kQVTypeString));
+            rows.push_back(text ? sLeafwiseString(text) : "(not a text)");
+        }
+        texts.push_back(rows);
+    }
+    return texts;
 }
 
 // Returns one text for every slot, used or not, so tests can index past the last list without a
@@ -233,6 +263,11 @@
         EXPECT_EQ(rows[row].used, 1);
     // The row after the last one is marked unused, so the used marks agree with the count of 5.
     EXPECT_EQ(rows[5].used, 0);
+    // Only the tables are sorted. The file keeps its rows in the order they were stored.
+    EXPECT_EQ(vStoredTexts(fixture, CFSTR("PP-PageNumber")),
+              (ListTexts{{}, {"", "9", "2-3", "5", "My end"}}));
+    EXPECT_EQ(vStoredTexts(fixture, CFSTR("PP-PrintTypeValue")),
+              (ListTexts{{}, {"", "Blank", "Double", "Single", ""}}));
 }
 
 TEST(LeafwiseListStore, EqualStartPagesEndWhereTheExchangeSortLeavesThem)
@@ -292,6 +327,9 @@
     MyListEditBrowserLoadDataAllArgument(fixture.context(), file.get());
 
     EXPECT_EQ(vStoredNames(fixture), (std::vector<std::string>{"Good1", "Good2"}));
+    // Each list that stays keeps its own rows in the file.
+    EXPECT_EQ(vStoredTexts(fixture, CFSTR("PP-PageNumber")),
+              (ListTexts{{"", "3", ""}, {"", "8", "11", ""}}));
     std::vector<std::string> names = vTableNames(fixture.context());
     EXPECT_EQ(names[0], "Good1");
     EXPECT_EQ(names[1], "Good2");
@@ -369,8 +407,28 @@
     vLoadAll(fixture);
     ASSERT_EQ(fixture.context()->listEditDialogDetailListCount[0], 3);
     EXPECT_EQ(fixture.pageTexts(0), (std::vector<std::string>{"", "4", "End"}));
-    // Nothing was written back.
+    // Nothing was written back: the file still has the rows that found no room.
     EXPECT_EQ(vStoredNames(fixture), (std::vector<std::string>{"Long"}));
+    EXPECT_EQ(vStoredTexts(fixture, CFSTR("PP-PageNumber")),
+              (ListTexts{{"", "4", "2", "6", "End"}}));
+}
+
+// The file entry of a cut list stays whole only until the list is saved. The save stores what
+// memory holds, so the rows that found no room are gone from the file afterwards.
+TEST(LeafwiseListStore, SavingACutListStoresOnlyTheRowsInMemory)
+{
+    LeafwiseFixture fixture(1);
+    fixture.writeUserFile(sUserFile({sList("Long", {"", "4", "2", "6", "End"})}).c_str());
+    vLoadAll(fixture);
+    _LeafWisePluginContextBlock* context = fixture.context();
+    context->listEditDialogListIndex = 0;
+    context->listEditDialogListEdit = 1;
+    vLeafwiseSetString(&context->listEditDialogListName, CFSTR("Long"));
+    PMOwned file(CreateUserPlistQVDictionaryArgument(fixture.session()));
+    ASSERT_EQ(oLeafwiseSaveCurrentList(context, CFSTR("Long"), file.get()), 0);
+    ASSERT_TRUE(WriteUserPlistQVDictionaryArgument(fixture.session(), file.get()));
+    EXPECT_EQ(vStoredNames(fixture), (std::vector<std::string>{"Long"}));
+    EXPECT_EQ(vStoredTexts(fixture, CFSTR("PP-PageNumber")), (ListTexts{{"", "4", "End"}}));
 }
 
 TEST(LeafwiseListStore, SavedListReadsBackTheSame)
@@ -453,11 +511,49 @@
     }
 }
 
+// The list is saved under the name it already has, so the stored names are the same in both cases
+// and only the rows show whether the edit reached the file.
+TEST(LeafwiseListStore, EditedRowsAreStoredOnlyInTheListOfTheOpeningName)
+{
+    struct RowsCase
+    {
+        const char* name;
+        const char* openedName;
+        std::vector<std::string> secondPages;
+    };
+    const RowsCase cases[] = {
+        {"the rows in memory replace the stored ones", "Second", {"", "8", ""}},
+        {"no list of the opening name: the stored rows stay", "Gone", {"", "4", "8", ""}},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeafwiseFixture fixture;
+        fixture.writeUserFile(sUserFile({sList("First", {"", "1", ""}),
+                                         sList("Second", {"", "4", "8", ""}),
+                                         sList("Third", {"", "6", ""})})
+                                  .c_str());
+        vLoadAll(fixture);
+        _LeafWisePluginContextBlock* context = fixture.context();
+        context->listEditDialogListIndex = 1;
+        context->listEditDialogListEdit = 1;
+        CFOwned<CFStringRef> opened(NSStringCreateWithUTF8(c.openedName));
+        vLeafwiseSetString(&context->listEditDialogListName, opened.get());
+        // Takes out the row for page 4 in memory, so that the tables and the file differ.
+        ASSERT_TRUE(bLeafwiseDeletePageRow(context, 1));
+        PMOwned file(CreateUserPlistQVDictionaryArgument(fixture.session()));
+        ASSERT_EQ(oLeafwiseSaveCurrentList(context, CFSTR("Second"), file.get()), 0);
+        ASSERT_TRUE(WriteUserPlistQVDictionaryArgument(fixture.session(), file.get()));
+        EXPECT_EQ(vStoredTexts(fixture, CFSTR("PP-PageNumber")),
+                  (ListTexts{{"", "1", ""}, c.secondPages, {"", "6", ""}}));
+    }
+}
+
 TEST(LeafwiseListStore, DisplayOrderIsStored)
 {
     LeafwiseFixture fixture;
-    fixture.writeUserFile(sUserFile({sList("A", {"", ""}), sList("B", {"", "2", ""}),
-                                     sList("C", {"", ""})})
+    // Different pages in each list, so that rows left behind by their name are noticed.
+    fixture.writeUserFile(sUserFile({sList("A", {"", "5", ""}), sList("B", {"", "2", ""}),
+                                     sList("C", {"", "8", "9", ""})})
                               .c_str());
     vLoadAll(fixture);
     _ListMainTable* names = fixture.context()->mainDialogListNameTable;
@@ -470,14 +566,9 @@
     vLeafwiseSetString(&names[1].listName, CFSTR("b"));
     EXPECT_EQ(MyBrowserSaveSortedList(fixture.context()), 0);
     EXPECT_EQ(vStoredNames(fixture), (std::vector<std::string>{"C", "B", "A"}));
-    // The stored lists keep their contents.
-    CFOwned<CFDictionaryRef> file(fixture.copyUserFile());
-    // The array, the list and its pages all belong to the copied dictionary and are only valid
-    // while that copy lives.
-    auto lists = static_cast<CFArrayRef>(CFDictionaryGetValue(file.get(), CFSTR("PP-Array")));
-    auto second = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(lists, 1));
-    auto pages = static_cast<CFArrayRef>(CFDictionaryGetValue(second, CFSTR("PP-PageNumber")));
-    EXPECT_EQ(sLeafwiseString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(pages, 1))), "2");
+    // The stored lists keep their contents: the rows moved together with the names.
+    const ListTexts reordered = {{"", "8", "9", ""}, {"", "2", ""}, {"", "5", ""}};
+    EXPECT_EQ(vStoredTexts(fixture, CFSTR("PP-PageNumber")), reordered);
 
     // A table that names no stored list leaves the file alone.
     for (int entry = 0; entry < 3; ++entry)
@@ -485,6 +576,7 @@
     // Taken literally, a table without any match would store an empty array and lose all three
     // lists. The call returns 0 and leaves the file as it is.
     EXPECT_EQ(MyBrowserSaveSortedList(fixture.context()), 0);
+    EXPECT_EQ(vStoredTexts(fixture, CFSTR("PP-PageNumber")), reordered);
     EXPECT_EQ(vStoredNames(fixture), (std::vector<std::string>{"C", "B", "A"}));
 }
 
@@ -524,6 +616,25 @@
     // A name the file does not hold changes nothing more.
     EXPECT_EQ(LeafwiseMainDeleteListArgument(CFSTR("Nobody"), context), 0);
     EXPECT_EQ(vStoredNames(fixture), (std::vector<std::string>{"One", "Three"}));
+    // After both calls the lists that stay have their own rows in the file.
+    EXPECT_EQ(vStoredTexts(fixture, CFSTR("PP-PageNumber")),
+              (ListTexts{{"", ""}, {"", "5", "7", ""}}));
+}
+
+// Names are matched without regard to case, so "twice" fits two of the stored lists. Only the
+// first of them goes; the pages show that the later one is still whole.
+TEST(LeafwiseListStore, DeletingANameStoredTwiceRemovesTheFirstList)
+{
+    LeafwiseFixture fixture;
+    fixture.writeUserFile(sUserFile({sList("Twice", {"", "3", ""}), sList("Other", {"", "5", ""}),
+                                     sList("TWICE", {"", "9", ""})})
+                              .c_str());
+    vLoadAll(fixture);
+    DeleteListDetailTableArgument(3, 0, fixture.context());
+    EXPECT_EQ(LeafwiseMainDeleteListArgument(CFSTR("twice"), fixture.context()), 0);
+    EXPECT_EQ(vStoredNames(fixture), (std::vector<std::string>{"Other", "TWICE"}));
+    EXPECT_EQ(vStoredTexts(fixture, CFSTR("PP-PageNumber")),
+              (ListTexts{{"", "5", ""}, {"", "9", ""}}));
 }
 
 TEST(LeafwiseListStore, ReloadingTheCurrentListUndoesEdits)
@@ -598,9 +709,12 @@
     // At this point the unfinished list is really in the file; only the load that follows finds
     // the empty page text in its third row and removes it.
     EXPECT_EQ(vStoredNames(fixture), (std::vector<std::string>{"Kept", "Unfinished"}));
+    EXPECT_EQ(vStoredTexts(fixture, CFSTR("PP-PageNumber")),
+              (ListTexts{{"", "4", ""}, {"Body", "2", "", "BodyEnd"}}));
 
     vLoadAll(fixture);
     EXPECT_EQ(vStoredNames(fixture), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(vStoredTexts(fixture, CFSTR("PP-PageNumber")), (ListTexts{{"", "4", ""}}));
     EXPECT_EQ(vTableNames(context)[1], "");
     EXPECT_EQ(context->listEditDialogDetailListCount[1], 0);
 }
